Save As on a worksheet that came from a file with header information (.bmd, .frg, .dat, .cen or .qdx) offers only CSV, so the header cannot be kept under a new name. Offer the worksheet's own format as a second file type beside CSV, with CSV still preselected. For these worksheets, the question about replacing an existing file must concern the file that will really be written, and answering No ends Save As with nothing saved. Cancelling Save As must leave any worksheet's path, and so its format, as it was. Save As for CSV worksheets and new ones otherwise stays the same.

SaveAsCsv is what the Save As menu entry runs, and its chooser has one type, "CSV files" with the pattern "*.csv". Whatever the user picks, ForceExt turns the result into a .csv path and SaveCsv writes it. For a worksheet read from a .bmd file this means that Save As always drops the header information. The only way to keep it is to save in the worksheet's own format under the name it already has.

The pieces for a better offer exist already. SaveInCurrentFormat looks at the extension of worksheetpath and calls the matching writer for .bmd, .frg or .dat, .cen and .qdx. If Save As puts the chosen path with the right extension into worksheetpath and then calls SaveInCurrentFormat, no new writer is needed. I assume that each of these writers takes its target from worksheetpath, since the dispatch on that path's extension makes little sense otherwise. That still has to be checked, .dat in particular because it shares a writer with .frg.

There is an obstacle in the first lines of SaveAsCsv. They change worksheetpath to its .csv form before the chooser opens, and a cancelled chooser returns without restoring it. Take "/data/parish.bmd": today, opening Save As and cancelling leaves worksheetpath as "/data/parish.csv". The sheet has silently lost its format, and the next Save As could no longer tell that .bmd should be offered. So I build the suggested name in a local string and assign worksheetpath only once the user has settled on a file. After a cancel, the path is then still "/data/parish.bmd".

The list of formats goes into a small helper, HeaderFormatExt, which returns the lower-case extension when it is one that SaveInCurrentFormat handles, and an empty string otherwise. Lower case matters because SaveInCurrentFormat compares extensions exactly. A worksheet named "PARISH.BMD" therefore gets the .bmd type, and the path handed on ends in ".bmd", which the dispatch recognises. An empty result means that the chooser is built exactly as now, so CSV worksheets and worksheets without a file see no second type.

The question about replacing a file needs care. The chooser asks about the name as it stands when the user accepts it, and its default extension is csv. Suppose the user selects the header type and types "marriages". The chooser completes this to "marriages.csv" and would ask about that file, while the file to be written is "marriages.bmd". Setting confirmedpath after such a question would claim a consent that the user never gave, and an existing "marriages.bmd" could be overwritten without a word.

I considered giving the chooser a different default extension, but that does not help. The type can change while the window is open, and the suggested name already ends in ".csv", so a default extension would not apply to it. Instead, when the second type is offered, I switch the chooser's own question off with NoAsking and ask after ForceExt has produced the final path. This covers both types in that case. For a CSV worksheet the chooser keeps asking as it does today, because there the preset name and the only type agree.

SaveCsv already contains the wording for that question, so I move it into a helper, MayReplace, which returns true when no file exists at the path or the user answers Yes. SaveCsv keeps its condition that a path equal to confirmedpath is not asked about, and its text stays the same. One difference for worksheets with a header format is that a No now ends Save As instead of being handled inside the chooser. Nothing has been assigned at that point, so the worksheet keeps its old path and the user can simply start again.

After the question, worksheetpath and confirmedpath both take the chosen path. That keeps SaveCsv from asking a second time, and the other writers probably consult confirmedpath in the same way. The choice between the two saves rests on GetActiveType being 1, the index of the second type added. CSV is added first and active_type starts at 0, so a user who ignores the type list still gets a CSV file.

SaveInCurrentFormat also closes exportmsgdialog unconditionally, because so far it has run only from that dialog's Export button. Coming from Save As, the dialog is normally not open. AskSaveAsCsv checks IsOpen before closing the same dialog, and I follow that pattern here. If the question happens to be open while the user goes through Save As, it is still closed, which is right because the save has answered it.

Tests should start from a .bmd worksheet and check that a cancelled Save As leaves worksheetpath unchanged, that accepting with the first type writes a .csv file, and that accepting with the second writes a .bmd file under the new name. Another should have "marriages.bmd" present, type "marriages" with the second type active, and answer No: the old file must be untouched and the path unchanged. A CSV worksheet should show a type count of 1.

@@ -1,5 +1,6 @@
-// Saving the worksheet as CSV, the Save As chooser, the Save-As-CSV question for files of other
-// formats, and the frame every worksheet writer shares.
+// Saving the worksheet as CSV, the Save As chooser (CSV, or the worksheet's own format when that
+// keeps header info), the Save-As-CSV question for files of other formats, and the frame every
+// worksheet writer shares.
 #include "shell/vellumark.h"
 
 #include "toolkit/core/bytes.h"
@@ -100,6 +101,25 @@
 	return name;
 }
 
+// The extension (in lower case) of a path whose format keeps header info, one of those that
+// SaveInCurrentFormat saves; empty for CSV and anything else.
+std::string HeaderFormatExt(const std::string& path)
+{
+	const std::string ext = tk::ToLower(tk::GetFileExt(path));
+	for(const char* known : { ".bmd", ".frg", ".dat", ".cen", ".qdx" })
+		if(ext == known)
+			return ext;
+	return std::string();
+}
+
+// True when there is no file at the path, or the user agrees to replace it.
+bool MayReplace(const std::string& path)
+{
+	return !tk::FileExists(path) ||
+	       tk::PromptYesNo(tk::MarkupEscape(tk::GetFileName(path)) + " " +
+	                       tk::t_("already exists. Do you want to replace it?")) == tk::IDYES;
+}
+
 } // namespace
 
 std::string vellumark::FileCharsetNote() const
@@ -146,9 +166,7 @@
 	worksheetpath = tk::ForceExt(worksheetpath, ".csv");
 	// After a merge or an import the path is one the user never chose: never replace a file
 	// there without asking.
-	if(worksheetpath != confirmedpath && tk::FileExists(worksheetpath) &&
-	   tk::PromptYesNo(tk::MarkupEscape(tk::GetFileName(worksheetpath)) + " " +
-	                   tk::t_("already exists. Do you want to replace it?")) != tk::IDYES)
+	if(worksheetpath != confirmedpath && !MayReplace(worksheetpath))
 		return;
 	const std::string path = worksheetpath;
 	bool written = WriteWorksheetFile(path, tk::t_("saving") + " '" + tk::GetFileName(path) + "'",
@@ -162,20 +180,34 @@
 
 void vellumark::SaveAsCsv()
 {
-	if(!worksheetpath.empty()) {
-		std::erase(worksheetpath, '"');
-		worksheetpath = tk::ForceExt(worksheetpath, ".csv");
-	}
+	// The worksheet keeps its path, and with it its format, until a file is chosen.
+	std::string suggested = worksheetpath;
+	std::erase(suggested, '"');
+	const std::string headerext = HeaderFormatExt(suggested);
+	if(!suggested.empty())
+		suggested = tk::ForceExt(suggested, ".csv");
 	tk::FileSel chooser;
 	chooser.Type(tk::t_("CSV files"), "*.csv").DefaultExt("csv");
-	if(!worksheetpath.empty())
-		chooser.Set(worksheetpath);
+	// With two types the chosen name gets its extension only after the chooser has closed, so the
+	// question about replacing a file is asked then.
+	if(!headerext.empty())
+		chooser.Type(tk::t_("With header info") + " (*" + headerext + ")", "*" + headerext).NoAsking();
+	if(!suggested.empty())
+		chooser.Set(suggested);
 	if(!chooser.ExecuteSaveAs(tk::t_("Save As csv file")))
 		return;
-	worksheetpath = tk::ForceExt(chooser.Get(), ".csv");
-	// The chooser asked about replacing the file itself.
-	confirmedpath = worksheetpath;
-	SaveCsv();
+	const bool withheader = !headerext.empty() && chooser.GetActiveType() == 1;
+	const std::string ext = withheader ? headerext : ".csv";
+	const std::string chosen = tk::ForceExt(chooser.Get(), ext);
+	if(!headerext.empty() && !MayReplace(chosen))
+		return;
+	worksheetpath = chosen;
+	// Replacing the file was asked about just now, or by the chooser itself.
+	confirmedpath = chosen;
+	if(withheader)
+		SaveInCurrentFormat();
+	else
+		SaveCsv();
 	Title(SavedFileTitle());
 }
 
@@ -207,7 +239,9 @@
 
 void vellumark::SaveInCurrentFormat()
 {
-	exportmsgdialog.Close();
+	// Open when its Export button asked for this save; Save As comes here without it.
+	if(exportmsgdialog.IsOpen())
+		exportmsgdialog.Close();
 	std::string ext = tk::GetFileExt(worksheetpath);
 	if(ext == ".bmd")
 		SaveFreeBmd();
